The top bar's tests let several faulty bars pass. Every layout case starts from a fresh bar, so a part that stays hidden after a scene change goes unnoticed, and a failing layout prints eight unnamed booleans. The reporting buttons are only tapped cleanly, no touch is ever cancelled, and the room name limit is tried only far beyond it. Please cover one bar moving through several scenes, abandoned and cancelled touches, hidden reporting buttons, row marking, a current room that is off the list, and names at and just past the limit. Layout failures should name the visible parts.

The layout test builds a new bar for every case and takes it off the sheet before the next one. A new bar already has the lobby's layout, which the last row of the table confirms. So every case measures at most a single step, from the lobby's layout to that of one scene. In the running program a bar may well see more than one scene or payment flag, and the order of those changes is where visibility code tends to go wrong.

Take a switchScene() that hides the parts a scene lacks but forgets to show them again. In the present table the lobby case calls build() and then switchScene(), finds the six lobby parts still visible from the build, and passes. The game chooser case finds eight hidden parts and passes too. If the same bar goes from the game chooser to the lobby, it shows nothing where six parts are expected. Only a test that keeps the bar can see that.

I therefore want a walk: one bar, a list of steps, and a comparison after each step. The steps turn the payment flag off inside the zone chooser, enter the lobby, pass through the game chooser twice, and come out of it once into the lobby and once into the paying zone chooser. Each part is then hidden by one step and shown by a later one. The header says that switchScene picks the layout of the current scene, without reference to the former one, so these expectations follow from the documented behaviour.

The comparison itself also needs work before I use it a second time. It puts eight booleans into a vector, and the order lives in a comment beside the expected values. When the free zone chooser wrongly shows the treasure button, the failure prints one boolean that differs at the fourth position, and the reader has to count. With names, the same fault prints back, rank, treasure and title against back, rank and title, which says at once what is wrong.

Naming the visible parts loses no strictness. The list is built in a fixed order from the same eight elements with the same isVisible() calls, so two lists are equal exactly when the eight booleans are equal. A part that is absent from the expected list has to be hidden. I keep the existing five cases with their scenes, flags and order, and only write their expected values as names.

The four distinct layouts become constants because the table and the walk both need them. I could repeat the names in each row, but the lobby's six parts would then stand in four places, and a deliberate layout change would have to find them all. The helper that lists the parts belongs in the fixture, since it reads the fixture's current bar.

For the reporting buttons, the present checks tap each one and compare the recorded calls. A tap begins and ends at the centre, so a bar that reports as soon as the touch begins gives the same list: rank, missions, treasure, quickPlay, refresh. The Back test already has a touch that leaves the button, but the reporting buttons have no such case in the lines I am working from.

So for each of the five buttons I press and expect no call yet, release in the corner and still expect none, then press and cancel and again expect none. Last comes a touch that wanders to the corner, returns and ends on the button, which must give exactly one call. The widget's contract supports this: Ended comes only if the touch ends inside, and a touch that ends outside or is cancelled gives Cancelled. Back gets the cancelled touch as well, beside the one it already has for leaving the button.

Hidden buttons deserve a check of their own, because isVisible() only says what the bar claims. In the game chooser everything is hidden, so a touch at the centre of any reporting button should reach nothing. I choose that scene on purpose. In the zone chooser or the lobby another visible part might lie where a hidden button is, and the test would then depend on positions that I do not want to fix. Back stays out of this case, because in the game chooser it has nowhere to go and its silence would prove nothing.

The room list has two smaller gaps. The present check reads the selected key, cho2, but not whether the rows agree with it, so a box that stores the key and marks the wrong row would pass. The rows expose isChoosed(), so I check that only the second one is marked and that the silent choice leaves the list closed. When a room is picked by touch, I also check that the arrow opens the list and that the pick closes it, even when it is the current room.

The current room may also be missing from the list, for example when the server no longer offers it. Combobox documents that an unknown key unmarks all rows, so with cho9 as the current room and cho1 and cho2 in the list, neither row may be marked and no request may go out. A pick of cho1 must then join it, since it differs from the current room. I do not assert the selected key here, because whether an unknown key is remembered is not something the tests should settle by accident.

The last gap is the length of a room name. The present case uses 40000 bytes, while PayloadBuffer accepts a text of up to kMaxTextBytes, which is 32768. A bar that refused every name from 30000 bytes upwards would pass today. Trying 32768, 32769 and 40000 pins the limit from both sides: the first gives one request whose text is the whole name and no complaint in the log, and the other two give no request and a complaint that states 32769 or 40000 bytes.

I compare the long name with == inside EXPECT_TRUE and not with EXPECT_EQ, as a mismatch would otherwise print tens of thousands of identical letters twice. Each length gets its own bar, its own log capture and an emptied record of requests, so one case cannot satisfy the next. The capture still begins after the list is filled, which ties the complaint to the choice. The name string has to outlive the call that fills the list, because rooms() takes a bare pointer.

Opening the list and tapping a row now happens in several tests, so it becomes a small fixture helper that returns false when either tap misses, and the callers assert on it. The test that checks opening and closing keeps its first two taps separate, because it looks at the list between them. What still has to be checked by running the suite is that the bar's own code meets the documented contracts on these new paths. I expect that it does, and nothing outside the tests needs to change.

@@ -51,6 +51,14 @@
     std::string text;   // the first Text of "d"
 };
 
+// The parts of the bar by short name, in the order in which shownParts() lists them. Each list is
+// a whole layout: a part that is missing from it has to be hidden.
+using Parts = std::vector<std::string>;
+const Parts kLobbyParts{"back", "rank", "rooms", "quickPlay", "title", "refresh"};
+const Parts kFreeChooserParts{"back", "rank", "title"};
+const Parts kPayingChooserParts{"back", "rank", "missions", "treasure", "title"};
+const Parts kNoParts{};
+
 class ButtonBarTopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +116,33 @@
         return out;
     }
 
+    // The names of the parts that the current bar shows. Comparing names and not flags lets a
+    // failure say which part is wrong.
+    Parts shownParts() const
+    {
+        const std::pair<const char*, const ViewElement*> parts[] = {
+            {"back", bar->getBackButton()},
+            {"rank", bar->getRankButton()},
+            {"missions", bar->getMissionsButton()},
+            {"treasure", bar->getTreasureButton()},
+            {"rooms", bar->getRoomBox()},
+            {"quickPlay", bar->getQuickPlayButton()},
+            {"title", bar->getTitlePanel()},
+            {"refresh", bar->getRefreshButton()},
+        };
+        Parts shown;
+        for (const auto& [name, element] : parts)
+            if (element->isVisible())
+                shown.push_back(name);
+        return shown;
+    }
+    // Opens the closed room list and taps one of its rows; false when either is out of reach.
+    bool chooseRoom(size_t index)
+    {
+        Combobox* box = bar->getRoomBox();
+        return test.tap(box->getArrowButton()) && test.tap(box->getItem(index)->getTouchButton());
+    }
+
     platform::testing::TestHost test;
     Sheet* sheet = nullptr;
     ButtonBarTop* bar = nullptr;
@@ -125,13 +160,13 @@
         int scene;
         bool showMoney;
         bool switched;   // switchScene called after the build
-        std::vector<bool> shown;  // back, rank, missions, treasure, rooms, quick play, title, refresh
+        Parts shown;
     } cases[] = {
-        {"zone chooser, paying", kSceneChooseZone, true, true, {true, true, true, true, false, false, true, false}},
-        {"zone chooser, free", kSceneChooseZone, false, true, {true, true, false, false, false, false, true, false}},
-        {"lobby", kSceneLobby, true, true, {true, true, false, false, true, true, true, true}},
-        {"another scene", kSceneChooseGame, true, true, {false, false, false, false, false, false, false, false}},
-        {"the build alone is the lobby's", kSceneChooseZone, true, false, {true, true, false, false, true, true, true, true}},
+        {"zone chooser, paying", kSceneChooseZone, true, true, kPayingChooserParts},
+        {"zone chooser, free", kSceneChooseZone, false, true, kFreeChooserParts},
+        {"lobby", kSceneLobby, true, true, kLobbyParts},
+        {"another scene", kSceneChooseGame, true, true, kNoParts},
+        {"the build alone is the lobby's", kSceneChooseZone, true, false, kLobbyParts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -139,18 +174,56 @@
         build(c.scene);
         if (c.switched)
             bar->switchScene();
-        // Comparing all eight flags as one vector shows the whole layout when a case fails. The
-        // order must match the one noted at the expected values.
-        const std::vector<bool> shown = {
-            bar->getBackButton()->isVisible(),     bar->getRankButton()->isVisible(),
-            bar->getMissionsButton()->isVisible(), bar->getTreasureButton()->isVisible(),
-            bar->getRoomBox()->isVisible(),        bar->getQuickPlayButton()->isVisible(),
-            bar->getTitlePanel()->isVisible(),     bar->getRefreshButton()->isVisible(),
-        };
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownParts(), c.shown);
         // Taken off before the next case, since build() would put the new bar beside it.
         bar->removeFromParent();
     }
+}
+
+TEST_F(ButtonBarTopTest, OneBarTakesEachLayoutWhateverCameBefore)
+{
+    // A fresh bar already shows the lobby's parts, so a switch that hides parts and never shows
+    // them again would pass on it. Here one bar goes through all the steps, and every part is
+    // hidden by one of them and shown by a later one.
+    const struct {
+        const char* why;
+        int scene;
+        bool showMoney;
+        Parts shown;
+    } steps[] = {
+        {"into the zone chooser, paying", kSceneChooseZone, true, kPayingChooserParts},
+        {"the payment flag goes off", kSceneChooseZone, false, kFreeChooserParts},
+        {"into the lobby", kSceneLobby, false, kLobbyParts},
+        {"from the lobby to another scene", kSceneChooseGame, false, kNoParts},
+        {"from nothing to the lobby", kSceneLobby, true, kLobbyParts},
+        {"to another scene again", kSceneChooseGame, true, kNoParts},
+        {"from nothing to the zone chooser, paying", kSceneChooseZone, true, kPayingChooserParts},
+        {"from the zone chooser to another scene", kSceneChooseGame, true, kNoParts},
+    };
+    build(kSceneLobby);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        GVariables::m_bShowMoney = step.showMoney;
+        scenes().m_iCurrentScene = step.scene;
+        bar->switchScene();
+        EXPECT_EQ(shownParts(), step.shown);
+        bar->switchScene();
+        EXPECT_EQ(shownParts(), step.shown) << "a second call for the same scene changes nothing";
+    }
+}
+
+TEST_F(ButtonBarTopTest, HiddenButtonsTakeNoTouches)
+{
+    // The game chooser hides the whole bar, so no visible part can lie where a button is and take
+    // the touch in its place. Back is left out: it does nothing in this scene even when shown.
+    GVariables::m_bShowMoney = true;
+    build(kSceneChooseGame);
+    bar->switchScene();
+    for (const PushButton* button : {bar->getRankButton(), bar->getMissionsButton(), bar->getTreasureButton(),
+                                     bar->getQuickPlayButton(), bar->getRefreshButton()})
+        test.tapAt(button->getWorldCenter());
+    EXPECT_EQ(recorder.calls, kNoParts);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(ButtonBarTopTest, TheTitleNamesTheGame)
@@ -198,6 +271,45 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ButtonBarTopTest, ATouchThatDoesNotEndOnTheButtonIsNotReported)
+{
+    GVariables::m_bShowMoney = true;
+    build(kSceneLobby);
+    // The name is the one the recorder notes; the scene is one that shows the button.
+    const struct {
+        const char* name;
+        int scene;
+        const PushButton* button;
+    } cases[] = {
+        {"rank", kSceneChooseZone, bar->getRankButton()},
+        {"missions", kSceneChooseZone, bar->getMissionsButton()},
+        {"treasure", kSceneChooseZone, bar->getTreasureButton()},
+        {"quickPlay", kSceneLobby, bar->getQuickPlayButton()},
+        {"refresh", kSceneLobby, bar->getRefreshButton()},
+    };
+    const Point2 corner{0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scenes().m_iCurrentScene = c.scene;
+        bar->switchScene();
+        recorder.calls.clear();
+        const Point2 centre = c.button->getWorldCenter();
+        test.press(centre);
+        EXPECT_TRUE(recorder.calls.empty()) << "the press alone reports nothing";
+        test.release(corner);
+        EXPECT_TRUE(recorder.calls.empty()) << "the touch ended elsewhere";
+        test.press(centre);
+        test.cancel(centre);
+        EXPECT_TRUE(recorder.calls.empty()) << "the touch was cancelled on the button";
+        // Only the end counts: a touch that strays and comes back is reported, and once.
+        test.press(centre);
+        test.move(corner);
+        test.move(centre);
+        test.release(centre);
+        EXPECT_EQ(recorder.calls, Parts{c.name});
+    }
+}
+
 TEST_F(ButtonBarTopTest, RoomsAreListedAndTheCurrentOneIsChosenSilently)
 {
     // The current room has to be known before initRoom(), which looks for it in the list to
@@ -212,6 +324,10 @@
     EXPECT_EQ(box->getItem(0)->getKey(), "cho1");
     EXPECT_EQ(box->getItem(1)->getText(), "Phòng 2: 0 người chơi");
     EXPECT_EQ(box->getSelectedKey(), "cho2");
+    // The rows have to agree with the key, and the silent choice must not leave the list open.
+    EXPECT_FALSE(box->getItem(0)->isChoosed());
+    EXPECT_TRUE(box->getItem(1)->isChoosed());
+    EXPECT_FALSE(box->isListShown());
     EXPECT_EQ(bar->getRooms().size(), 2u);
     EXPECT_TRUE(sent.empty()) << "the silent choice sends nothing";
 
@@ -231,12 +347,14 @@
     bar->initRoom(rooms({{"cho1", 12}, {"cho2", 0}}));
     Combobox* box = bar->getRoomBox();
     // The arrow opens the list, which puts the items within reach of a tap. The first choice is
-    // the current room and must not cause a join.
+    // the current room and must not cause a join, though it closes the list like any other.
     ASSERT_TRUE(test.tap(box->getArrowButton()));
+    EXPECT_TRUE(box->isListShown());
     ASSERT_TRUE(test.tap(box->getItem(0)->getTouchButton()));
+    EXPECT_FALSE(box->isListShown());
     EXPECT_TRUE(sent.empty());
-    ASSERT_TRUE(test.tap(box->getArrowButton()));
-    ASSERT_TRUE(test.tap(box->getItem(1)->getTouchButton()));
+    ASSERT_TRUE(chooseRoom(1));
+    EXPECT_FALSE(box->isListShown());
     // Exactly one request after both choices: the first added none, and the second was not sent
     // twice.
     ASSERT_EQ(sent.size(), 1u);
@@ -245,22 +363,56 @@
     EXPECT_EQ(GVariables::m_sCurrentRoom, "cho1") << "the session learns the room from the server";
 }
 
-TEST_F(ButtonBarTopTest, ARoomNameTooLongToSendSendsNothing)
+TEST_F(ButtonBarTopTest, ACurrentRoomOffTheListMarksNoRow)
+{
+    GVariables::m_sCurrentRoom = "cho9";
+    build(kSceneLobby);
+    bar->initRoom(rooms({{"cho1", 12}, {"cho2", 0}}));
+    Combobox* box = bar->getRoomBox();
+    ASSERT_EQ(box->getItemCount(), 2u);
+    EXPECT_FALSE(box->getItem(0)->isChoosed());
+    EXPECT_FALSE(box->getItem(1)->isChoosed());
+    EXPECT_TRUE(sent.empty());
+    // The first row is not the current room here, so choosing it is a join.
+    ASSERT_TRUE(chooseRoom(0));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].command, "client_joinroom");
+    EXPECT_EQ(sent[0].text, "cho1");
+}
+
+TEST_F(ButtonBarTopTest, ARoomNameIsSentUpToTheLimitOfATextAndNotPastIt)
 {
     GVariables::m_sCurrentRoom = "cho1";
-    build(kSceneLobby);
-    // The string has to outlive the rooms() call below, which receives a bare pointer to its
-    // characters.
-    const std::string huge(40000, 'r');  // past what a text on the wire can hold
-    bar->initRoom(rooms({{"cho1", 12}, {huge.c_str(), 0}}));
-    Combobox* box = bar->getRoomBox();
-    // Capturing starts after the list is filled, so the message found below comes from the choice
-    // and not from initRoom().
-    platform::LogCapture log;
-    ASSERT_TRUE(test.tap(box->getArrowButton()));
-    ASSERT_TRUE(test.tap(box->getItem(1)->getTouchButton()));
-    EXPECT_TRUE(sent.empty()) << "no join without its room";
-    EXPECT_TRUE(log.contains("a room name of 40000 bytes cannot be sent"));
+    const struct {
+        size_t bytes;
+        bool joins;
+    } cases[] = {
+        {PayloadBuffer::kMaxTextBytes, true},
+        {PayloadBuffer::kMaxTextBytes + 1, false},
+        {40000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        sent.clear();
+        build(kSceneLobby);
+        // The string has to outlive the rooms() call below, which receives a bare pointer to its
+        // characters.
+        const std::string name(c.bytes, 'r');
+        bar->initRoom(rooms({{"cho1", 12}, {name.c_str(), 0}}));
+        // Capturing starts after the list is filled, so a message found below comes from the
+        // choice and not from initRoom().
+        platform::LogCapture log;
+        ASSERT_TRUE(chooseRoom(1));
+        if (c.joins) {
+            ASSERT_EQ(sent.size(), 1u);
+            // Not EXPECT_EQ, which would print both names in full.
+            EXPECT_TRUE(sent[0].text == name) << "got " << sent[0].text.size() << " bytes";
+        } else {
+            EXPECT_TRUE(sent.empty()) << "no join without its room";
+        }
+        EXPECT_EQ(log.contains("a room name of " + std::to_string(c.bytes) + " bytes cannot be sent"), !c.joins);
+        bar->removeFromParent();
+    }
 }
 
 TEST_F(ButtonBarTopTest, BackLeavesWhenTheTouchEndsOnIt)
@@ -301,12 +453,16 @@
         bar->getBackButton()->setVisible(true);
         const int before = scenes().m_iCurrentScene;
         const Point2 back = bar->getBackButton()->getWorldCenter();
-        // First a touch that begins on the button but ends in the corner, then one that also ends
-        // on the button. The first must leave the scene as it was, or the second would prove
-        // nothing.
+        // First a touch that begins on the button but ends in the corner, then one that is
+        // cancelled on the button, and last one that ends on it. The first two must leave the
+        // scene as it was, or the last would prove nothing.
         test.press(back);
         test.release({0, 0});
         EXPECT_EQ(scenes().m_iCurrentScene, before) << "a touch that left the button does nothing";
+        EXPECT_TRUE(built.empty());
+        test.press(back);
+        test.cancel(back);
+        EXPECT_EQ(scenes().m_iCurrentScene, before) << "a cancelled touch does nothing";
         EXPECT_TRUE(built.empty());
         test.press(back);
         test.release(back);
